Outbound wastes memory and work once a text contains one character to fix. It asks for room as if every remaining UTF-16 unit could become a surrogate pair, although no replacement is longer than what it replaces, so a long text with an early dash gets a result with nearly twice the storage it needs. From that point on it also runs the fix on every character, changed or not. The result should need no more room than the input, and unchanged stretches should be cheap throughout the text. The returned text must stay the same for every code page, and a text without changes must still be returned shared.

Outbound works in two phases today. The first loop walks the text with the bit set: a unit for which MayChange is false is skipped, and only the others are decoded and passed to fix. It stops at the first character that really changes. If there is none, s is returned as it is, shared and uncopied. That phase is sound and I want to keep its behaviour.

The second phase is where the cost lies. Once a change is found at i, the code creates a string of i + 2 * (n - i) units, copies the prefix, and then passes every remaining character through at and fix. The bit set is not consulted again. One replaced character near the start therefore turns the rest of a long text into a per-character run through the table functions.

The size is the other half of the problem. The factor of 2 allows each remaining unit to become a surrogate pair, but that would need a character of one unit whose replacement lies beyond the BMP. The outbound tables are meant to work the other way round: a replacement is one unit, for a character of one or two units. So the text can keep its length or shrink, but it cannot grow.

Take a text for code page 932 that starts with one of the three dashes that become a plain hyphen-minus, followed by 1000 times the letter a. Here i is 0 and n is 1001, so the present code makes room for 2002 units and uses 1001 of them. Since truncate normally only shortens the string and keeps its capacity, the caller probably holds the spare half for as long as it holds the result. With the new code the room is 1001 units, and all of them are used.

The pair case behaves as well. For "a" followed by D842 DF9F, i is 1 and n is 3, so the present code makes room for 5 units and uses 2. The new code makes room for 3 units, copies the a, writes 53F1 for the pair, and truncates to 2. The text is the same in both versions; only the storage behind it differs.

I could change the size expression alone, and that would solve the memory half. It would leave the second loop decoding and testing each character, though, and it would leave two loops that walk the same text by different rules. I prefer one search step, next, used for the first change and for all later ones. It moves i to the next character that changes and gives that character's length and its replacement unit. Everything between two changes can then be copied with std::copy, which the code already uses for the prefix.

The search keeps the present rules for surrogates, because it still goes through at. Every high surrogate is marked in the bit set, so a pair is always examined as a whole. If the pair does not change, i advances by 2 and the pair becomes part of the next copied stretch. That makes the branch that splits a character back into highSurrogate and lowSurrogate unnecessary: an unchanged pair is never taken apart in the output. A surrogate without its partner has length 1, passes through the tables unchanged, and is copied like any other unit.

The new loop rests on the rule that an outbound replacement lies in the BMP. The tables still have to be read case by case to confirm this, but I want the rule written down where the next person adds a case, so the comment on the shared replacements states it. I also put a Q_ASSERT directly before the replacement is narrowed to char16_t. A later entry that breaks the rule then fails in a debug build instead of silently losing its upper bits.

There is a related awkwardness in how the bit set is chosen. Outbound first picks a function pointer by code page, and ChangeSetOf then compares that pointer with Cp932Outbound to find the matching set. The comment there admits that any other function gets the JIS set. If the new loop relies on the set for the whole text and not only for the prefix, a mismatch between function and set would leave characters unfixed anywhere in the text. So I want the two to be inseparable.

For that reason the set becomes TOutboundFix, which holds the function as well as the bits derived from it. OutboundFixOf maps a code page straight to such an object, or to null when the page has no outbound fix. The pages selected are the same: 932 gets its own fix, the pages accepted by IsJisOutbound get the JIS one, and for any other page Outbound still returns s at once.

Each object is a local static inside its own branch. The initialization stays thread-safe under the language rules, and a program that only writes code page 932 no longer builds the JIS set, which ChangeSetOf does today on its first call whichever fix is asked for. The constructor still visits each of the 0x10000 BMP units once per set, so the derivation from the tables is unchanged and a new case still needs no second entry.

Some boundaries of the output loop need care. The string is only created after next has found a change, so a text without changes never allocates, and an empty text returns s straight away. When the changed character is the first one, the copied stretch before it is empty. When it is the last one, the final copy is empty. Two adjacent changes give an empty stretch between them. In each of these cases std::copy on an empty range writes nothing and returns out unchanged, so no special branch is needed. The number of units written never exceeds the number read, which keeps the output within n.

Callers should notice nothing in the text itself. StringUtils returns the result of Outbound directly, and the signature stays as it is. The inbound functions, which the decoders use, are left alone: a fixed character there keeps its position, and the string is rewritten in place, so neither the room nor the pairs are an issue. Moving inbound onto the same class would be a separate matter, and I leave it out.

Tests should pin down the text for both fixes with a change at the start, in the middle and at the end, and with two changes next to each other. They should include the pair D842 DF9F between ordinary letters, a pair that does not change after one that does, and a lone high surrogate at the end of a text that has an earlier change. A text without changes should come back sharing its data with the input. A check that the capacity of a changed result stays well below twice the input size would cover the memory side, but it should allow for rounding by the allocator.

@@ -2,9 +2,10 @@
  * Replaces characters for which the JIS tables and code page 932 use different Unicode code
  * points: inbound on decoded text, outbound on text about to be encoded. Each direction is a
  * switch that returns its argument when nothing applies; the two outbound tables try their own
- * cases first, then fall through to shared ones. Outbound first consults a bit set derived from
- * the same tables, so a new case needs no second entry elsewhere. Both directions leave a string
- * shared until the first character that really changes.
+ * cases first, then fall through to shared ones. Outbound goes from one change to the next with a
+ * bit set derived from the same tables, so a new case needs no second entry elsewhere, and copies
+ * the text between two changes as it stands. Both directions leave a string shared until the first
+ * character that really changes.
  */
 #include "text/encoding/MappingFix.h"
 
@@ -63,7 +64,8 @@
     }
 }
 
-// Replacements shared by both outbound fixes.
+// Replacements shared by both outbound fixes. In all the outbound tables a replacement must lie in
+// the BMP: Outbound writes one unit per change and relies on the text never growing.
 char32_t CommonOutbound(char32_t c) {
     // Reached only for characters the page's own table did not take. The three dashes all become a
     // plain hyphen-minus, so the change cannot be undone on reading.
@@ -115,11 +117,12 @@
     }
 }
 
-// The UTF-16 units at which a fix may apply: those the fix changes, and every high surrogate (it may
-// start a pair that changes). One bit each, so that unchanged text is a table look-up per unit.
-class TChangeSet {
+// An outbound fix together with the UTF-16 units at which it may apply: those the fix changes, and
+// every high surrogate (it may start a pair that changes). One bit each, so that unchanged text is a
+// table look-up per unit.
+class TOutboundFix {
 public:
-    explicit TChangeSet(char32_t (*fix)(char32_t)) {
+    explicit TOutboundFix(char32_t (*fix)(char32_t)) : FFix(fix) {
         // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop. Unit
         // 0x2225 sets bit 37 of word 136.
         for (char32_t c = 0; c < 0x10000; ++c)
@@ -127,17 +130,25 @@
                 FBits[c >> 6] |= quint64(1) << (c & 63);
     }
     bool MayChange(char16_t c) const { return (FBits[c >> 6] >> (c & 63)) & 1; }
+    char32_t Apply(char32_t c) const { return FFix(c); }
 
 private:
+    char32_t (*FFix)(char32_t);
     std::array<quint64, 0x10000 / 64> FBits{};
 };
 
-// Both sets are built once, on the first call, and then shared by all threads. A further fix
-// function would need its own set here, as anything but Cp932Outbound gets the JIS one.
-const TChangeSet& ChangeSetOf(char32_t (*fix)(char32_t)) {
-    static const TChangeSet cp932(Cp932Outbound);
-    static const TChangeSet jis(JisOutbound);
-    return fix == Cp932Outbound ? cp932 : jis;
+// The outbound fix of a page, or null if the page has none. Each fix is built once, on the first
+// call for a page that takes it, and then shared by all threads.
+const TOutboundFix* OutboundFixOf(quint16 codePage) {
+    if (codePage == 932) {
+        static const TOutboundFix cp932(Cp932Outbound);
+        return &cp932;
+    }
+    if (IsJisOutbound(codePage)) {
+        static const TOutboundFix jis(JisOutbound);
+        return &jis;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,12 +187,9 @@
 }
 
 QString Outbound(const QString& s, quint16 codePage) {
-    char32_t (*fix)(char32_t) = codePage == 932           ? Cp932Outbound
-                                : IsJisOutbound(codePage) ? JisOutbound
-                                                          : nullptr;
+    const TOutboundFix* const fix = OutboundFixOf(codePage);
     if (!fix)
         return s;
-    const TChangeSet& changes = ChangeSetOf(fix);
     const auto* const p = reinterpret_cast<const char16_t*>(s.constData());
     const qsizetype n = s.size();
     // The character at i and its length in units (a surrogate pair is one character).
@@ -191,41 +199,45 @@
         length = QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]) ? 2 : 1;
         return length == 2 ? QChar::surrogateToUcs4(p[i], p[i + 1]) : char32_t(p[i]);
     };
+    // Moves i to the next character that changes and gives its length and its replacement. Returns
+    // false, with i at n, if no further character changes.
+    const auto next = [&](qsizetype& i, qsizetype& length, char16_t& unit) {
+        while (i < n) {
+            length = 1;
+            if (fix->MayChange(p[i])) {
+                const char32_t c = at(i, length);
+                const char32_t fixed = fix->Apply(c);
+                if (fixed != c) {
+                    Q_ASSERT(!QChar::requiresSurrogates(fixed));
+                    unit = char16_t(fixed);
+                    return true;
+                }
+            }
+            i += length;
+        }
+        return false;
+    };
     // Leave the string shared (and uncopied) unless a character changes.
     qsizetype i = 0;
-    while (i < n) {
-        if (!changes.MayChange(p[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype length;
-        const char32_t c = at(i, length);
-        if (fix(c) != c)
-            break;
+    qsizetype length = 0;
+    char16_t unit = 0;
+    if (!next(i, length, unit))
+        return s;
+    // A change puts one unit in place of one or two, so the result is never longer than s.
+    QString result(n, Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
+    char16_t* out = begin;
+    // The first unit not yet copied or replaced.
+    qsizetype from = 0;
+    do {
+        out = std::copy(p + from, p + i, out);
+        *out++ = unit;
         i += length;
-    }
-    if (i == n)
-        return s;
-    // Room for each remaining unit to become a surrogate pair.
-    QString result(i + 2 * (n - i), Qt::Uninitialized);
-    char16_t* const out = reinterpret_cast<char16_t*>(result.data());
-    std::copy(p, p + i, out);
-    qsizetype o = i;
-    while (i < n) {
-        qsizetype length;
-        const char32_t fixed = fix(at(i, length));
-        i += length;
-        // Characters beyond the BMP that no table changes also pass here and must be split into
-        // their pair again.
-        if (QChar::requiresSurrogates(fixed)) {
-            out[o++] = QChar::highSurrogate(fixed);
-            out[o++] = QChar::lowSurrogate(fixed);
-        } else {
-            out[o++] = char16_t(fixed);
-        }
-    }
-    // For "a" followed by D842 DF9F, i is 1 and n is 3: room for 5 units is made and 2 are used.
-    result.truncate(o);
+        from = i;
+    } while (next(i, length, unit));
+    out = std::copy(p + from, p + n, out);
+    // For "a" followed by D842 DF9F, room for 3 units is made and 2 are used: "a" and 53F1.
+    result.truncate(out - begin);
     return result;
 }
 
